A page that shows or changes many achievements, stats or DLC must send one request per item today, and a malformed later request leaves earlier changes applied. Let the achievement set, clear and get requests take "names", the stat get and set requests take "stats" (objects with the single request's members), and the DLC request take "appIds", each an array of 1 to 1024 entries. The answer is an array of results in the same order. A malformed entry refuses the whole request, saying which entry, before Steam is called. Requests giving "name" or "appId" keep working as now.

Each of the handlers concerned deals with exactly one item. `setAchievement`, `clearAchievement` and `getAchievement` read one "name" and make one session call, `getStat` and `setStat` read one name and one kind, and `dlcInstalled` reads one "appId". A page that draws an achievement screen with forty entries therefore sends forty requests and has to match forty replies to their ids before it can draw anything.

The reading side is only tedious, but the writing side has a real weakness. If a page updates five stats at the end of a level and the fourth request has a misspelt kind, the first three are already set when the fourth is refused. Each handler checks its own members before it asks for the session, but that care cannot reach across separate requests. If the page could send the five together, the shell could check them all first.

I extend the existing request types instead of inventing plural ones. The operation is the same, only the number of items differs, and a second set of types would need a twin handler for each of the six. The cost is that the shape of the answer depends on the request: one item gives one value, and a list gives an array. I find that acceptable because the page chooses the form itself by the member it sends.

The choice between the two forms must not disturb pages that work today. A request that has "name" and also happens to carry an unrelated "names" is currently answered for "name", since nothing reads the other member. So `givesList` selects the list only when the single member is absent and the list member is present. When neither is there, the single path runs and refuses the missing member just as it does now.

The common work goes into one template, `answerEach`. It checks that the member is an array of 1 to 1024 entries, reads all entries into a vector, and only then calls `steam()` and makes the session calls. The order matters in two ways. A maker without Steam still hears about a malformed entry instead of getting the unavailable error, which is what the comment above `steam()` promises, and no session call happens while a later entry may still be refused.

The upper limit exists because the calls run one after another on the UI thread, so an unbounded array could hold up the window. `kListEntries` is 1024, which should be generous for a game's achievements or stats while still bounding the work. An empty array is refused as well: it is more likely a mistake in the page than a question, and the name check likewise refuses an empty string.

For the answer I consider an object keyed by name, which reads nicely in the page, but an array in the order of the list is the safer shape. An object would fold a name that is given twice into one result, it would need app ids turned into strings, and two stat entries with the same name but different kinds would collide. With an array, result 3 always belongs to entry 3, and repeated entries are simply handled twice in order.

Take `steam.achievement.get` with "names" set to ["WIN", "NOPE"], where the app defines only WIN and the player has it. At present the handler goes straight to `name(request)`, finds no "name", and the request is refused. With the list form, both strings pass `nameEntry`, the session is asked twice, and the result is [true, null]. The null comes from `valueOrNull`, exactly as for a single unknown name.

Now take `steam.stat.set` with "stats" holding {"name":"kills","kind":"int","value":3} and {"name":"distance","kind":"float","value":1e39}. Sent as two separate requests today, kills is passed to the session and then distance is refused, because 1e39 exceeds `FLT_MAX`. Sent as one list, the second entry fails while entries are still being read, so kills is not passed on either. The message becomes `"stats" entry 1: "value" must be a number that fits a 32-bit float`. Entries count from 0, like the indices of the page's own array.

That prefix is put on in one place: `answerEach` catches the `RequestFailure` thrown while reading an entry, extends its message and rethrows it. The readers therefore do not need to know whether they look at a request or at an entry, and the error code stays whatever the reader chose. A request about a single item never goes through that code, so its messages keep their present wording.

The stat handlers need the most restructuring, because reading members and calling the session are interleaved in them. I separate the two steps: `readStat` and `readStatChange` do the checking, while `statValue` and `changeStat` do the calling. The single and list forms then share the same rules, including the NaN-safe float check and the int32 range. `StatChange` carries its value as a variant of `int32_t` and `float`, so the kind and the value cannot disagree. The structs hold references to strings inside the request, which is safe because the request outlives the handler's work.

Entries need some type checks that a whole request does not. A request is always a JSON object, but an entry of "stats" can be a number or a string, so `readStat` refuses anything that is not an object before it looks for members. Names and app ids are bare values, which `requireString` and `requireInteger` cannot read since they take an object and a key. `nameEntry` therefore shares the byte and U+0000 check through `checkedText`, and `appIdEntry` makes its own integer check. An unsigned number too large for `int64_t` turns negative on conversion, so the lower bound of 1 refuses it.

Checking everything first does not make a list atomic inside Steam. The library may still turn down an individual achievement or stat, for example an undefined name, and the others then stand. The array shows this, with false at the position of the refused entry. Undoing the accepted ones would mean reading old values and writing them back, which could fail as well, so I leave that decision to the page. Storing also stays a separate request, so the page still decides when to store.

Tests should pin the compatibility first: a request with both "name" and "names" gives a single value, and one with neither is refused as before. For lists they should cover result order, a repeated name, null for an unknown achievement, an empty array, 1024 and 1025 entries, a stats entry that is not an object, and app ids 0, 4294967295 and 4294967296. The most valuable one has a good first stat and a bad second one and checks that the session receives no call. Without Steam, the same request must still answer bad-request, while a well-formed list answers steam-unavailable.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "manifest/app_config.h"
 #include "messaging/request_members.h"
@@ -19,26 +24,38 @@
 // The library's limits are its own; these keep a page from handing it anything unreasonable.
 constexpr size_t kNameBytes = 128;   // achievement and stat names, rich presence keys
 constexpr size_t kValueBytes = 256;  // rich presence values
+// The most entries of one request's list: its calls hold the UI thread one after another.
+constexpr size_t kListEntries = 1024;
 
 [[noreturn]] void refuse(const std::string& message) {
     throw RequestFailure{RequestError::BadRequest, message};
 }
 
-// 1 to |most| bytes of UTF-8 (the parser has checked the encoding) and no U+0000, which would
-// cut the C string the library gets.
-const std::string& steamText(const nlohmann::json& request, const char* key, size_t most) {
-    const std::string& text = requireString(request, key);
+// |text| itself when it is 1 to |most| bytes of UTF-8 (the parser has checked the encoding) and has
+// no U+0000, which would cut the C string the library gets. |what| names it in the refusal.
+const std::string& checkedText(const std::string& text, const std::string& what, size_t most) {
     // Sizes are in bytes, so 128 bytes may be fewer than 128 characters. An embedded NUL is still
     // found, because std::string keeps it: "a", U+0000, "b" is 3 bytes and refused.
     if (text.empty() || text.size() > most || text.find('\0') != std::string::npos) {
-        refuse(std::string("\"") + key + "\" must be 1 to " + std::to_string(most) +
+        refuse(what + " must be 1 to " + std::to_string(most) +
                " bytes of UTF-8 without U+0000");
     }
     return text;
+}
+
+const std::string& steamText(const nlohmann::json& request, const char* key, size_t most) {
+    return checkedText(requireString(request, key), std::string("\"") + key + "\"", most);
 }
 
 const std::string& name(const nlohmann::json& request) {
     return steamText(request, "name", kNameBytes);
+}
+
+// One entry of "names", under the same rules as "name".
+const std::string& nameEntry(const nlohmann::json& entry) {
+    if (!entry.is_string())
+        refuse("the name must be a string");
+    return checkedText(entry.get_ref<const std::string&>(), "the name", kNameBytes);
 }
 
 // Asked after the members are checked, so that a maker trying a call without Steam still hears
@@ -51,6 +68,40 @@
                              "Steam is unavailable: " + steamUnavailableReason()};
     }
     return *session;
+}
+
+// Whether the request gives a list under |many| instead of the single item under |one|. A request
+// that has |one| is answered for that item alone, whatever else it carries.
+bool givesList(const nlohmann::json& request, const char* one, const char* many) {
+    return !request.contains(one) && request.contains(many);
+}
+
+// Answers an array with one result per entry of the list |key|, in the list's order. |read| checks
+// an entry and gives what |call| needs of it. Every entry is read before the first call, so a list
+// with a malformed entry changes nothing.
+template <typename Read, typename Call>
+Outcome answerEach(const nlohmann::json& request, const char* key, Read read, Call call) {
+    const nlohmann::json& list = request.at(key);
+    const std::string quoted = std::string("\"") + key + "\"";
+    if (!list.is_array() || list.empty() || list.size() > kListEntries)
+        refuse(quoted + " must be an array of 1 to " + std::to_string(kListEntries) + " entries");
+    std::vector<std::decay_t<std::invoke_result_t<Read, const nlohmann::json&>>> items;
+    items.reserve(list.size());
+    for (const nlohmann::json& entry : list) {
+        try {
+            items.push_back(read(entry));
+        } catch (RequestFailure& failure) {
+            // Entries count from 0, as in the page's own array.
+            failure.message =
+                quoted + " entry " + std::to_string(items.size()) + ": " + failure.message;
+            throw;
+        }
+    }
+    SteamSession& session = steam();
+    Json results = Json::array();
+    for (const auto& item : items)
+        results.push_back(std::invoke(call, session, item));
+    return Outcome::success(std::move(results));
 }
 
 bool isFloatKind(const nlohmann::json& request) {
@@ -111,16 +162,26 @@
 }
 
 Outcome setAchievement(nlohmann::json& request) {
+    if (givesList(request, "name", "names"))
+        return answerEach(request, "names", nameEntry, &SteamSession::setAchievement);
     const std::string& achievement = name(request);
     return Outcome::success(steam().setAchievement(achievement));
 }
 
 Outcome clearAchievement(nlohmann::json& request) {
+    if (givesList(request, "name", "names"))
+        return answerEach(request, "names", nameEntry, &SteamSession::clearAchievement);
     const std::string& achievement = name(request);
     return Outcome::success(steam().clearAchievement(achievement));
 }
 
 Outcome getAchievement(nlohmann::json& request) {
+    if (givesList(request, "name", "names")) {
+        return answerEach(request, "names", nameEntry,
+                          [](const SteamSession& session, const std::string& each) {
+                              return valueOrNull(session.achievement(each));
+                          });
+    }
     const std::string& achievement = name(request);
     return Outcome::success(valueOrNull(steam().achievement(achievement)));
 }
@@ -134,32 +195,69 @@
     return Outcome::success(steam().indicateProgress(achievement, current, max));
 }
 
+// A stat as a request or an entry of its "stats" gives it; the name stays in the request.
+struct Stat {
+    const std::string& name;
+    bool isFloat;
+};
+
+Stat readStat(const nlohmann::json& source) {
+    // A request is always an object; an entry is whatever the page put in the list.
+    if (!source.is_object())
+        refuse("the stat must be an object");
+    const std::string& stat = name(source);
+    return {stat, isFloatKind(source)};
+}
+
+Json statValue(const SteamSession& session, const Stat& stat) {
+    if (!stat.isFloat)
+        return valueOrNull(session.intStat(stat.name));
+    const std::optional<float> value = session.floatStat(stat.name);
+    // A stat the session gives no value for answers null, and so does a NaN or infinite value,
+    // through floatNumber.
+    return value ? floatNumber(*value) : Json();
+}
+
 Outcome getStat(nlohmann::json& request) {
-    const std::string& stat = name(request);
-    if (isFloatKind(request)) {
-        const std::optional<float> value = steam().floatStat(stat);
-        // A stat the session gives no value for answers null, and so does a NaN or infinite value,
-        // through floatNumber.
-        return Outcome::success(value ? floatNumber(*value) : Json());
-    } else {
-        return Outcome::success(valueOrNull(steam().intStat(stat)));
-    }
-}
-
-Outcome setStat(nlohmann::json& request) {
-    const std::string& stat = name(request);
-    if (isFloatKind(request)) {
-        const double value = requireNumber(request, "value");
+    if (givesList(request, "name", "stats"))
+        return answerEach(request, "stats", readStat, statValue);
+    const Stat stat = readStat(request);
+    return Outcome::success(statValue(steam(), stat));
+}
+
+// A stat with its new value, of the type its "kind" names.
+struct StatChange {
+    const std::string& name;
+    std::variant<int32_t, float> value;
+};
+
+StatChange readStatChange(const nlohmann::json& source) {
+    const Stat stat = readStat(source);
+    if (stat.isFloat) {
+        const double value = requireNumber(source, "value");
         // The negated form also refuses NaN, whose comparisons are all false. 1e39 is refused,
         // while 1e-50 passes and is rounded to the nearest float.
         if (!(std::fabs(value) <= FLT_MAX))
             refuse(R"("value" must be a number that fits a 32-bit float)");
-        return Outcome::success(steam().setFloatStat(stat, static_cast<float>(value)));
+        return {stat.name, static_cast<float>(value)};
     } else {
         // The range makes the narrowing to int32_t exact; 2147483648 is refused.
-        const int64_t value = requireInteger(request, "value", INT32_MIN, INT32_MAX);
-        return Outcome::success(steam().setIntStat(stat, static_cast<int32_t>(value)));
-    }
+        const int64_t value = requireInteger(source, "value", INT32_MIN, INT32_MAX);
+        return {stat.name, static_cast<int32_t>(value)};
+    }
+}
+
+bool changeStat(SteamSession& session, const StatChange& change) {
+    if (const float* value = std::get_if<float>(&change.value))
+        return session.setFloatStat(change.name, *value);
+    return session.setIntStat(change.name, std::get<int32_t>(change.value));
+}
+
+Outcome setStat(nlohmann::json& request) {
+    if (givesList(request, "name", "stats"))
+        return answerEach(request, "stats", readStatChange, changeStat);
+    const StatChange change = readStatChange(request);
+    return Outcome::success(changeStat(steam(), change));
 }
 
 Outcome store(nlohmann::json&) {
@@ -178,7 +276,18 @@
     return Outcome::success();
 }
 
+// One entry of "appIds", within the same range as "appId".
+uint32_t appIdEntry(const nlohmann::json& entry) {
+    // An unsigned number beyond int64_t turns negative here, so the range refuses it too.
+    const int64_t appId = entry.is_number_integer() ? entry.get<int64_t>() : 0;
+    if (appId < 1 || appId > UINT32_MAX)
+        refuse("the app id must be an integer from 1 to " + std::to_string(UINT32_MAX));
+    return static_cast<uint32_t>(appId);
+}
+
 Outcome dlcInstalled(nlohmann::json& request) {
+    if (givesList(request, "appId", "appIds"))
+        return answerEach(request, "appIds", appIdEntry, &SteamSession::dlcInstalled);
     // The range starts at 1, so 0 is refused as an app id.
     const auto appId = static_cast<uint32_t>(requireInteger(request, "appId", 1, UINT32_MAX));
     return Outcome::success(steam().dlcInstalled(appId));
